Two checks in the material reading tests accept wrong results. The shading model test never looks at the green component of the specular colour. The embedded image test would pass if the node carried the material without image data twice and the other not at all. Both should fail on such reads, and a read without a mesh node should fail cleanly, so that reader regressions show up.

The shading model test reads SpecularColor into an FbxDouble3 and compares components 0 and 2 with the values that were written. Component 1 is never compared, and the comment above the comparison even says so. In the embedded image test, the loop over the two material slots asks each material for its name, sets isWood from it, and then picks the expected image index and file name from isWood. The expectation therefore follows whatever the reader delivered, and nothing states that a material named Wood has to be among the two.

Two inputs show the effect. Suppose a file states a specular colour of (0.5, 0.4, 0.3) and the reader answers (0.5, 0.3, 0.3). Today both comparisons hold and the test passes; with each component compared, 0.3 against 0.4 fails at component 1. Now suppose the node's two slots both hold Bare, with image index -1 and the stone.png path. Today isWood is false in both rounds, so -1 and the stone.png path are expected twice and the loop passes, although the link from Wood to embedded image 0 has never been checked. When the test looks for Wood by name instead, it finds no such material and stops there.

For the materials I turn the direction of the loop around: a small table states the two materials that must exist, each with its image index and its file name, and the test searches the slots for each one. The count of 2 stays asserted, and the two names differ, so finding both means that each slot holds exactly one of them. The obvious alternative is to expect Wood in slot 0 and Bare in slot 1. The present loop accepts either order, though, and the subject here is the carried image rather than the slot order, so I leave the order open. For the colour, a loop over the three components with the same 1e-6 tolerance is enough, and the component number in the message tells which one is off.

The embedded image test also uses the result of firstMeshNode directly. That function returns nullptr when no node carries a mesh, and the call to GetMaterialCount would then go through a null pointer and take down the whole test program instead of failing one test. An ASSERT_NE ahead of the count closes that. The search by name needs the same kind of assertion, because material stays null when no slot matches.

The existing comparisons all stay in force: components 0 and 2, the single file texture on DiffuseColor, the image indices 0 and -1, and both paths as written. The comment about the first and last components becomes false and has to change with the check. I expect the green component to pass with the reader as it stands, since the reader probably handles the three components of a colour alike. A SCOPED_TRACE with the material's name makes clear which of the two a failure belongs to.

@@ -116,11 +116,12 @@
         // outcomes.
         EXPECT_TRUE(material->Is<FbxSurfaceLambert>());
         // The colour is compared only when specular values were written and Phong is expected.
-        // Only its first and last components are checked.
+        // All three components are checked.
         if (c.phong && c.material.phong) {
             const FbxDouble3 color = material->FindProperty("SpecularColor").Get<FbxDouble3>();
-            EXPECT_NEAR(color[0], c.material.specular[0], 1e-6);
-            EXPECT_NEAR(color[2], c.material.specular[2], 1e-6);
+            for (int component = 0; component < 3; ++component) {
+                EXPECT_NEAR(color[component], c.material.specular[component], 1e-6) << "component " << component;
+            }
         }
     }
 }
@@ -169,17 +170,33 @@
     EXPECT_EQ(t.scene->GetEmbeddedImage(1), nullptr);
 
     FbxNode* node = firstMeshNode(t.scene->GetRootNode());
+    ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->GetMaterialCount(), 2);
-    for (int slot = 0; slot < 2; ++slot) {
-        FbxSurfaceMaterial* material = node->GetMaterial(slot);
+    // Only Wood points at the image, at index 0; the named-only texture has -1. Both file names
+    // are kept as written, not resolved against the folder.
+    const struct {
+        const char* material;
+        int image;
+        const char* fileName;
+    } expected[] = {
+        {"Wood", 0, "C:\\Users\\someone\\maps\\Wood.PNG"},
+        {"Bare", -1, "D:\\elsewhere\\stone.png"},
+    };
+    // Each material must be there, in either slot.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.material);
+        FbxSurfaceMaterial* material = nullptr;
+        for (int slot = 0; slot < node->GetMaterialCount() && !material; ++slot) {
+            if (std::string(node->GetMaterial(slot)->GetName()) == e.material) {
+                material = node->GetMaterial(slot);
+            }
+        }
+        ASSERT_NE(material, nullptr);
         FbxProperty diffuse = material->FindProperty("DiffuseColor");
         ASSERT_EQ(diffuse.GetSrcObjectCount<FbxFileTexture>(), 1);
         const FbxFileTexture* texture = diffuse.GetSrcObject<FbxFileTexture>(0);
-        const bool isWood = std::string(material->GetName()) == "Wood";
-        // Only Wood points at the image, at index 0; the named-only texture has -1. Both file
-        // names are kept as written, not resolved against the folder.
-        EXPECT_EQ(texture->GetEmbeddedImageIndex(), isWood ? 0 : -1);
-        EXPECT_STREQ(texture->GetFileName(), isWood ? "C:\\Users\\someone\\maps\\Wood.PNG" : "D:\\elsewhere\\stone.png");
+        EXPECT_EQ(texture->GetEmbeddedImageIndex(), e.image);
+        EXPECT_STREQ(texture->GetFileName(), e.fileName);
     }
 }
 
